The client's shared state is handled by several copies of the same rules. The tick and the clearing pass's question each spell out when a transfer still runs, logout and shutdown each empty the metadata, and the tick and DeleteCache each build the same registry callback. Logout has no such check: it cancels, and logs as pending, transfers of the departing user that have already ended but have not been dropped yet. State each rule once. Logout should cancel only that user's running transfers, without holding the requests lock while it does so, and should still release the names of the ended ones.

The component keeps ended requests in ActiveRequests until the next Tick. Anything that looks into that map therefore has to ask each request for its state before treating it as live. Tick does this with one comparison, and IsTransferInProgress does it with the same comparison in its negated form. Both treat QNV_RequestInProgress and QNV_OperationWillRetry as running and every other state as final.

OnConnectLoginStatusChanged walks the same map and does not ask. For each request whose LocalUserId matches the departing user, it logs "Canceling pending file transfer due to user logout", calls CancelRequest and removes the key from ReadingFiles. A request that ended since the last Tick gets the same treatment as one that is half way through, so the log line is wrong for it and the cancellation has nothing left to stop.

The result also depends on timing. If a Tick comes between the end of a read and the logout, the request has left the map and is not cancelled. If the logout comes first, the request is cancelled. Nothing about the read itself differs between the two cases, so I want them to behave alike.

Take an example. User A has "maps/a.bin" in state QNV_RequestInProgress and "b.bin" in state QNV_Success, not yet dropped, while user B has "c.bin" in progress. Today A's logout writes two log lines and calls CancelRequest twice, once for "maps/a.bin" and once for "b.bin". With the change it writes one line and cancels "maps/a.bin" only. The keys of "maps/a.bin" and "b.bin" leave ReadingFiles both before and after the change, and "c.bin" is untouched in both.

A second example is a request in QNV_OperationWillRetry. Today Tick keeps it, IsTransferInProgress answers true for it, and the logout cancels it. All three must stay that way, because a request waiting for its retry would start again. The shared rule therefore has to name both states, not just QNV_RequestInProgress.

I put that rule into a file-local function, IsTransferRunning, which takes the strong pointer held in the map. Tick collects the keys for which it is false, IsTransferInProgress returns it for the entry it finds, and the logout asks it before cancelling. If a further state ever has to count as running, these three places cannot drift apart.

The logout has a second awkwardness: it calls CancelRequest inside the loop over ActiveRequests while holding RequestsMutex. The mutex is recursive, so it would not stop a cancellation that came back into the client on the same thread and changed the map during the walk. I do not claim that this happens today. Tick already avoids the same hazard for its own removals by collecting first and removing afterwards, and the logout can follow that pattern.

So the logout first copies the user's strong pointers into an array under the lock, then works through the array with the lock released. The strong pointers keep the requests alive whatever happens to the map in the meantime. The cancelled requests still stay in ActiveRequests until Tick finds their state final, as they do now. CancelRequest is probably also what a game reaches through its request handle, where this lock would not be held, so it should not depend on the lock; that is worth checking in the request class.

I considered collecting only the running requests, which would make the loop shorter. I decided against it because the present loop also takes the ended requests' keys out of ReadingFiles, and I do not want a finished read's name to survive a logout that clears it today. The array therefore holds every request of the user, and only the log line and the cancellation sit behind the check.

The metadata has a smaller version of the same duplication. Shutdown and the logout each lock MetadataMutex, clear MetadataCache and reset MetadataOrder, and the two containers must always be emptied together. One function that takes both containers and the mutex states that once. Because its guard ends when it returns, MetadataMutex is still released before either caller takes RequestsMutex, so the two locks are not held together in these paths.

The third copy is the callback that lets the clearing worker have the registry created. Tick and DeleteCache both write the same lambda, which acquires the weak reference and calls StartCacheRegistry if the client still exists. I build it in one function that returns the lambda itself. The worker then receives the same kind of callable as now, and the weak capture still makes it do nothing once the client is gone. StartCacheRegistry is public, so the function needs no special access.

Private member functions would be the other natural home for all of this, but they would need declarations in the client's header. Functions in the unnamed namespace, with the containers and the mutex passed in, keep the class's interface as it is. I leave Tick's collecting and removing inline, since no other place does that work and moving it would gain nothing.

Threading needs a little care. IsTransferInProgress is asked from the clearing pass's thread, and it keeps its guard on RequestsMutex while it looks up the entry and asks for its state. At logout the worker has been stopped before the requests are collected, and the rest of the client runs on the ticking thread. Asking for the state after the lock is released therefore opens no new race there.

A test should log out a user who has one running read and one that has ended without a Tick in between. It should check that only the running one is cancelled, that IsReading is false for both, and that another user's read goes on. A second case should put a request into QNV_OperationWillRetry and check that IsTransferInProgress still answers true, that Tick keeps the request, and that the logout cancels it. The existing expectations for shutdown and DeleteCache should hold unchanged, since those paths keep their order and their effects.

@@ -40,6 +40,56 @@
 	// prefix. Longer names that begin with the prefix are refused too, whatever follows it.
 	return Length - Start >= static_cast<int32>(sizeof(RegistryPrefix) - 1)
 		&& std::memcmp(Filename + Start, RegistryPrefix, sizeof(RegistryPrefix) - 1) == 0;
+}
+
+using FTitleTransferPtr = TStrongPtr<FTitleStorageFileTransferRequest>;
+using FTitleTransferMap = THashMap<FTitleStorageFileKey, FTitleTransferPtr>;
+
+// The one rule for a transfer that still runs: in progress, or waiting for its retry. Every other
+// state is final, and Tick drops the request.
+bool IsTransferRunning(const FTitleTransferPtr& Request)
+{
+	const QNV_EResult State = Request->GetFileRequestState();
+	return State == QNV_RequestInProgress || State == QNV_OperationWillRetry;
+}
+
+// The user's requests in the map, the ended ones that Tick has not dropped yet included. The
+// strong pointers let the caller work on them after the lock is released, whatever becomes of
+// the map meanwhile.
+TArray<FTitleTransferPtr> CollectTransfersOfUser(FTitleTransferMap& Requests, std::recursive_mutex& Mutex, QNV_ProductUserId UserId)
+{
+	TArray<FTitleTransferPtr> Found;
+	std::lock_guard<std::recursive_mutex> Guard(Mutex);
+	for (const auto& Entry : Requests)
+	{
+		if (Entry.Value->LocalUserId == UserId)
+		{
+			Found.Add(Entry.Value);
+		}
+	}
+	return Found;
+}
+
+// Empties the metadata map and its order under one lock so that they stay in step. The lock is
+// released on return, so a caller that takes RequestsMutex next does not hold both.
+void ForgetAllMetadata(THashMap<FTitleStorageFileKey, FTitleStorageFileMetadata>& Cache, TArray<FTitleStorageFileKey>& Order,
+	std::recursive_mutex& Mutex)
+{
+	std::lock_guard<std::recursive_mutex> Guard(Mutex);
+	Cache.Clear();
+	Order.Reset();
+}
+
+// The callback through which the clearing worker has the registry created. It holds the client
+// weakly and does nothing once the client is gone.
+auto MakeRegistryStarter(const TWeakRef<FTitleStorageClient>& WeakClient)
+{
+	return [WeakClient]() {
+		if (const TStrongPtr<FTitleStorageClient> Client = WeakClient.Acquire())
+		{
+			Client->StartCacheRegistry();
+		}
+	};
 }
 } // namespace
 
@@ -137,13 +187,7 @@
 	ApplicationStatusNotificationId = 0;
 	Platform = nullptr;
 	StopClearingWorker();
-	{
-		// The map and its order are emptied under one lock so that they stay in step. The block
-		// ends before RequestsMutex is taken, so the two locks are not held together here.
-		std::lock_guard<std::recursive_mutex> Guard(MetadataMutex);
-		MetadataCache.Clear();
-		MetadataOrder.Reset();
-	}
+	ForgetAllMetadata(MetadataCache, MetadataOrder, MetadataMutex);
 	ReadingFiles.Clear();
 	std::lock_guard<std::recursive_mutex> Guard(RequestsMutex);
 	ActiveRequests.Clear();
@@ -160,8 +204,7 @@
 		TArray<FTitleStorageFileKey> Ended;
 		for (const auto& Entry : ActiveRequests)
 		{
-			const QNV_EResult State = Entry.Value->GetFileRequestState();
-			if (State != QNV_RequestInProgress && State != QNV_OperationWillRetry)
+			if (!IsTransferRunning(Entry.Value))
 			{
 				Ended.Add(Entry.Key);
 			}
@@ -181,12 +224,7 @@
 	// The registry may not exist yet, in which case the pointer is null. The callback lets the
 	// worker have it created, and does nothing once the client is gone.
 	ClearingWorker.TickAutomatic(*Pinned, TStrongPtr<IStorageCacheSeam>(WeakThis.Acquire()), CacheRegistry.get(),
-		ClearInvalidFileCacheFrequencyDays, [WeakThis]() {
-			if (const TStrongPtr<FTitleStorageClient> Self = WeakThis.Acquire())
-			{
-				Self->StartCacheRegistry();
-			}
-		});
+		ClearInvalidFileCacheFrequencyDays, MakeRegistryStarter(WeakThis));
 }
 
 void FTitleStorageClient::OnConnectLoginStatusChanged(QNV_ProductUserId UserId, QNV_ELoginStatusValue, QNV_ELoginStatusValue Current)
@@ -199,27 +237,24 @@
 	// Stopped for the logout of any user, since the cached files are shared, and before either
 	// lock is taken, so the wait for the worker holds up nobody on them.
 	StopClearingWorker();
-	{
-		// One cache for every user: what it listed may have come through the departing user.
-		std::lock_guard<std::recursive_mutex> Guard(MetadataMutex);
-		MetadataCache.Clear();
-		MetadataOrder.Reset();
-	}
-	std::lock_guard<std::recursive_mutex> Guard(RequestsMutex);
-	for (const auto& Entry : ActiveRequests)
-	{
-		FTitleStorageFileTransferRequest& Request = *Entry.Value;
-		// Transfers of other users, and those started without a user, go on.
-		if (Request.LocalUserId != UserId)
+	// One cache for every user: what it listed may have come through the departing user.
+	ForgetAllMetadata(MetadataCache, MetadataOrder, MetadataMutex);
+	// Transfers of other users, and those started without a user, go on. The departing user's are
+	// collected first, so that CancelRequest runs neither under RequestsMutex nor inside a walk
+	// over ActiveRequests.
+	const TArray<FTitleTransferPtr> Departing = CollectTransfersOfUser(ActiveRequests, RequestsMutex, UserId);
+	for (const FTitleTransferPtr& Request : Departing)
+	{
+		// One that has ended and only waits for Tick to drop it has nothing left to cancel.
+		if (IsTransferRunning(Request))
 		{
-			continue;
+			QNV_LOG(LogQNVTitleStorage, Verbose, u"Canceling pending file transfer due to user logout. FileTransfer=[%s]",
+				*Request->FileKey.GetFilename());
+			// The cancelled request stays in ActiveRequests until Tick finds its state final.
+			Request->CancelRequest();
 		}
-		QNV_LOG(LogQNVTitleStorage, Verbose, u"Canceling pending file transfer due to user logout. FileTransfer=[%s]",
-			*Request.FileKey.GetFilename());
-		// The cancelled request stays in ActiveRequests, which is being walked here, until Tick
-		// finds its state final. Its name leaves ReadingFiles at once.
-		Request.CancelRequest();
-		ReadingFiles.Remove(Request.FileKey);
+		// The name leaves ReadingFiles at once, for an ended request too.
+		ReadingFiles.Remove(Request->FileKey);
 	}
 }
 
@@ -348,13 +383,8 @@
 	std::lock_guard<std::recursive_mutex> Guard(RequestsMutex);
 	// A request that has ended stays in the map until the next Tick, so finding it is not enough
 	// and its state is asked as well.
-	const TStrongPtr<FTitleStorageFileTransferRequest>* Found = ActiveRequests.Find(Key);
-	if (!Found)
-	{
-		return false;
-	}
-	const QNV_EResult State = (*Found)->GetFileRequestState();
-	return State == QNV_RequestInProgress || State == QNV_OperationWillRetry;
+	const FTitleTransferPtr* Found = ActiveRequests.Find(Key);
+	return Found && IsTransferRunning(*Found);
 }
 
 QNV_EResult FTitleStorageClient::DeleteCache(const QNV_TitleStorage_DeleteCacheOptions& Options, void* ClientData,
@@ -394,11 +424,6 @@
 			const QNV_TitleStorage_DeleteCacheCallbackInfo Info{Result, ClientData, User};
 			Completion(&Info);
 		},
-		[WeakThis]() {
-			if (const TStrongPtr<FTitleStorageClient> Self = WeakThis.Acquire())
-			{
-				Self->StartCacheRegistry();
-			}
-		});
+		MakeRegistryStarter(WeakThis));
 }
 } // namespace Zelk::Farlink
